The packet parser tests never show an ICMP or ICMPv6 packet being accepted. ICMP appears only as a rejection, ICMPv6 inside IPv4, so a parser that dropped every ping or misread its type would still pass. The accepted TCP and UDP packets also leave the IP version, transport length, payload offset and checksum position unchecked, as well as the TCP window and header length. Please cover echo requests over IPv4 and IPv6, including valid checksums, cut-off packets and fragments, and check those missing values for the existing TCP and UDP packets.

The parser has two ICMP protocol constants, `kIcmp` and `kIcmp6`, and `Packet` has `icmpType` and `icmpCode`. The tests use this part of the interface in just one place, the "ICMPv6 in IPv4" row, which expects `Parse::Unsupported`. That row says what must be refused, but nothing says that an ordinary ping must be accepted. If the parser refused protocol 1 altogether, or swapped type and code, the tests would still pass.

The accepted TCP and UDP cases have a smaller gap of the same kind. The TCP test checks ports, sequence number, flags and an empty payload, but not the window, the TCP header length or the position of the checksum. The UDP test checks `l4`, the ports and a payload length of 4. A payload length alone is weak evidence, because it is a difference: if the total length and the payload offset were wrong by the same amount, it would still come out as 4.

These values matter because other code uses a `Packet` as a view into the buffer. `checksumOffset()` is 16 for TCP, 6 for UDP and 2 for everything else, and `payloadOffset()` puts no header length on top of `l4` for ICMP. Code that rewrites a packet in place probably depends on exactly these numbers, so each of the three branches deserves a check against a real packet.

I want the echo packets as literal bytes, in the same form as the existing fixtures. The test helpers have builders for TCP and UDP, and the stack can build ICMP errors, but going through a builder would test the parser against the stack's own idea of the format. Literal bytes with a comment on each row are independent of that, and they can be checked by hand. Echo requests are the natural choice, since they are the most common ICMP traffic and are not errors.

Unlike a fixture with a zeroed checksum field, the echo packets carry real checksums. For IPv4 the header words without the checksum fold to 0x912c, so the field holds 0x6ed3. The ICMP words 0x0800, 0x1234, 0x0001, 0x6162 and 0x6364 add up to 0xdefb, so that field holds 0x2104. For IPv6 the sum also covers the pseudo-header with both addresses, the length 12 and the next header 58. It folds to 0x5147, which gives 0xaeb8.

Correct checksums let me use `checksumsValid`, which recomputes everything over the parsed view. It leaves out the pseudo-header for `kIcmp` and includes it for `kIcmp6`, so it also shows that `proto`, the addresses and `l4Len()` fit together. It does not use `checksumOffset()`, though. For that reason I also load the 16-bit value at that offset and compare it with the literal checksum, which ties the offset to the actual bytes.

For the IPv4 echo, the datagram has 32 bytes and the transport header starts at 20. The expected result is `Parse::Ok` with type 8, code 0 and an `l4Len()` of 12. `payloadOffset()` has to equal `l4` and `payloadLen()` has to be 12, because no ICMP header is subtracted. For the IPv6 echo the length is 52, `l4` is 40, the type is 128, and `l4Len()` is again 12. This packet has no extension headers, so it also covers the plain IPv6 layout, where the transport starts directly after the fixed header.

Short packets need their own checks, and there are two different ways to be short. The first is a buffer that ends before the declared datagram does. For both echo packets I try every length from 0 up to one byte less than the whole and expect `Parse::Truncated` each time. Each prefix is copied into a vector of exactly that size, so a read past the end would leave the vector's elements, where a memory checker has a good chance of noticing it.

The second way is a declared length that is consistent with the buffer but leaves too little room for ICMP. With the IPv4 total length set to 0x15, the datagram has 21 bytes and only 1 byte after its 20-byte header. Type and code already take 2 bytes, so the answer has to be `Parse::Truncated`, in line with the way the table treats a cut TCP header. With an IPv6 payload length of 1 the situation is the same. The buffer still contains the remaining bytes, so these rows catch a parser that checks against the buffer instead of the declared length. I deliberately leave exactly 1 byte, because I do not want to state here what minimum the parser requires beyond type and code.

Fragments are worth a row for each version, because a large ping is a common source of them. Setting byte 6 of the IPv4 echo to 0x20 turns on the more-fragments bit. Setting the IPv6 next header to 44 makes the bytes at the start of the ICMPv6 message read as a fragment header, and 8 of the 12 payload bytes are enough for one. Both must give `Parse::Fragment`. These cases fit the existing `Broken` table as they are, so the struct needs no new field.

For the existing TCP packet the new expectations are version 4, window 64240, a TCP header of 20 bytes, an `l4Len()` of 20, a payload offset of 44 and a checksum offset of 16. With an empty payload, 44 is also the end of the datagram. For the UDP packet they are version 6, an `l4Len()` of 12, a payload offset of 64 and a checksum offset of 6. Here 64 is the tested `l4` of 56 plus the 8-byte UDP header, and 12 bytes of transport minus those 8 agree with the payload length of 4.

I considered expecting `kIcmp` inside IPv6 to be refused, as the mirror image of the existing row. It is probably refused, but I have no firm basis for the result, so I leave that case out. For the same reason I make no claim about the ports of an ICMP packet. The parser's own code still has to be compared with the accepted echo cases, although the protocol constants and the ICMP fields leave little doubt that it carries them. Everything stays within the tests, and every existing expectation remains as it is.

@@ -39,6 +39,29 @@
     'a', 'b', 'c', 'd',
 };
 
+// ICMP echo request 10.0.0.1 -> 192.0.2.7, 4 bytes of data, real checksums.
+const Bytes kIpv4Echo = {
+    0x45, 0x00, 0x00, 0x20,  // version 4, IHL 5, total length 32
+    0x00, 0x02, 0x40, 0x00,  // id 2, DF, offset 0
+    0x40, 0x01, 0x6e, 0xd3,  // TTL 64, ICMP, checksum
+    10, 0, 0, 1,             // source
+    192, 0, 2, 7,            // destination
+    0x08, 0x00, 0x21, 0x04,  // echo request, code 0, checksum
+    0x12, 0x34, 0x00, 0x01,  // id, sequence
+    'a', 'b', 'c', 'd',
+};
+
+// ICMPv6 echo request fd00::1 -> fd00::2, no extension headers, real checksum.
+const Bytes kIpv6Echo = {
+    0x60, 0x00, 0x00, 0x00,  // version 6
+    0x00, 0x0c, 0x3a, 0x40,  // payload length 12, next header ICMPv6, hop limit 64
+    0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  // source fd00::1
+    0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2,  // destination fd00::2
+    0x80, 0x00, 0xae, 0xb8,  // echo request, code 0, checksum
+    0x12, 0x34, 0x00, 0x01,  // id, sequence
+    'a', 'b', 'c', 'd',
+};
+
 TEST(PacketParse, Ipv4WithOptionsAndPadding) {
   Bytes b = kIpv4OptionsSyn;
   Packet p;
@@ -52,6 +75,12 @@
   EXPECT_EQ(p.dport, 443);
   EXPECT_EQ(p.seq, 100u);
   EXPECT_EQ(p.flags, kSyn);
+  EXPECT_EQ(p.version, 4);
+  EXPECT_EQ(p.window, 64240);
+  EXPECT_EQ(p.tcpHeaderLen, 20);
+  EXPECT_EQ(p.l4Len(), 20u);
+  EXPECT_EQ(p.payloadOffset(), 44u);
+  EXPECT_EQ(p.checksumOffset(), 16u);
   EXPECT_EQ(p.payloadLen(), 0u);
 }
 
@@ -61,10 +90,53 @@
   ASSERT_EQ(parsePacket(b.data(), b.size(), p), Parse::Ok);
   EXPECT_EQ(p.proto, kUdp);
   EXPECT_EQ(p.l4, 56);
+  EXPECT_EQ(p.version, 6);
+  EXPECT_EQ(p.l4Len(), 12u);
+  EXPECT_EQ(p.payloadOffset(), 64u);
+  EXPECT_EQ(p.checksumOffset(), 6u);
   EXPECT_EQ(p.sport, 5353);
   EXPECT_EQ(p.dport, 53);
   EXPECT_EQ(p.payloadLen(), 4u);
   EXPECT_EQ(toString(p.dst), "fd00::2");
+}
+
+TEST(PacketParse, Ipv4Echo) {
+  Bytes b = kIpv4Echo;
+  Packet p;
+  ASSERT_EQ(parsePacket(b.data(), b.size(), p), Parse::Ok);
+  EXPECT_EQ(p.len, 32u);
+  EXPECT_EQ(p.l4, 20);
+  EXPECT_EQ(p.proto, kIcmp);
+  EXPECT_EQ(p.icmpType, 8);
+  EXPECT_EQ(p.icmpCode, 0);
+  EXPECT_EQ(p.payloadOffset(), 20u);  // the ICMP header counts as payload
+  EXPECT_EQ(p.payloadLen(), 12u);
+  EXPECT_EQ(load16(p.l4Data() + p.checksumOffset()), 0x2104);
+  EXPECT_TRUE(testing::checksumsValid(b));
+}
+
+TEST(PacketParse, Ipv6Echo) {
+  Bytes b = kIpv6Echo;
+  Packet p;
+  ASSERT_EQ(parsePacket(b.data(), b.size(), p), Parse::Ok);
+  EXPECT_EQ(p.len, 52u);
+  EXPECT_EQ(p.l4, 40);
+  EXPECT_EQ(p.proto, kIcmp6);
+  EXPECT_EQ(p.icmpType, 128);
+  EXPECT_EQ(p.icmpCode, 0);
+  EXPECT_EQ(p.payloadLen(), 12u);
+  EXPECT_EQ(load16(p.l4Data() + p.checksumOffset()), 0xaeb8);
+  EXPECT_TRUE(testing::checksumsValid(b));
+}
+
+TEST(PacketParse, EchoCutAnywhereIsTruncated) {
+  for (const Bytes& whole : {kIpv4Echo, kIpv6Echo}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      Bytes b(whole.data(), whole.data() + n);  // exactly n bytes, nothing behind them
+      Packet p;
+      EXPECT_EQ(parsePacket(b.data(), b.size(), p), Parse::Truncated) << n << " of " << whole.size();
+    }
+  }
 }
 
 struct Broken {
@@ -89,6 +161,8 @@
       {"TCP data offset past end", kIpv4OptionsSyn, {{36, 0xf0}}, 0, Parse::Truncated},
       {"unknown protocol", kIpv4OptionsSyn, {{9, 132}}, 0, Parse::Unsupported},
       {"ICMPv6 in IPv4", kIpv4OptionsSyn, {{9, kIcmp6}}, 0, Parse::Unsupported},
+      {"ICMP header cut", kIpv4Echo, {{3, 0x15}}, 0, Parse::Truncated},
+      {"ICMP more fragments", kIpv4Echo, {{6, 0x20}}, 0, Parse::Fragment},
       {"IPv6 header cut", kIpv6ExtensionsUdp, {}, 39, Parse::Truncated},
       {"IPv6 payload length past end", kIpv6ExtensionsUdp, {{5, 0x40}}, 0, Parse::Truncated},
       {"extension length past end", kIpv6ExtensionsUdp, {{41, 9}}, 0, Parse::Truncated},
@@ -98,6 +172,8 @@
       {"routing with segments left", kIpv6ExtensionsUdp, {{48, 43}, {57, 0}, {59, 1}}, 0, Parse::Unsupported},
       {"UDP length below 8", kIpv6ExtensionsUdp, {{61, 4}}, 0, Parse::BadHeader},
       {"UDP length past end", kIpv6ExtensionsUdp, {{61, 40}}, 0, Parse::Truncated},
+      {"ICMPv6 header cut", kIpv6Echo, {{5, 1}}, 0, Parse::Truncated},
+      {"fragment header first", kIpv6Echo, {{6, 44}}, 0, Parse::Fragment},
   };
   for (const Broken& c : cases) {
     Bytes b = c.base;
